The export tests mostly assert absence: no exported name may match a forbidden pattern or mention an engine-internal class. Such a check also passes when the pattern itself is wrong, so a typing slip in the table would quietly stop guarding the library. The same goes for the code that reads a name out of an nm line and cuts the member from it. We want the tests to show, on sample names, that each forbidden alternative and each internal class name is recognised, and that sample interface names are left alone. What is checked against the library must stay the same.

The test NoLockNoTableOperationNoRawTokenAccessor runs every exported symbol against a table of regular expressions and expects no match. The loop over the internal class names in the object interface test has the same shape, with a whole-word expression built from each name. Both are checks of absence, and both are green as long as nothing matches.

The weakness is that an expression that can never match looks exactly like a clean library. Nothing in the present lines shows that a pattern recognises the thing its reason describes. The table is the only place where the forbidden names are written down, so a slip there has no second witness.

Such slips are easy to make here. The patterns rely on raw string literals, because `\b` has to reach the regex engine as two characters. If somebody adds a row and forgets the R prefix, `"\bCSlot\b"` becomes a string with two backspace characters in it. It compiles, it is a valid regular expression, and no demangled name will ever match it.

A plain misspelling does the same. Suppose the alternative `\bSnapshotSlots` turns into `\bSnapshotSlot\b`. Given the symbol `SnapshotSlots()`, the present pattern matches, while the damaged one does not, because the character after "Slot" is the word character 's'. With the present tests and a library that does not export the function, both versions pass, so the damage goes unnoticed until the export it was meant to catch slips through.

The cure is to give each row of the table the names that it must catch, next to the pattern and the reason. I want one sample for each alternative, not one for each row, because a row such as the slot-table operations joins six alternatives, and a single sample would prove only one of them. With `SnapshotSlots()` among the samples, the damaged pattern above fails at once, and the message shows both the sample and the pattern.

The samples have to be chosen so that one alternative does not cover for another in the same row. `RemoveAllSlots()` does not match `\bRemoveSlot`, since "All" stands between the two words, and `std::recursive_mutex` does not contain `std::mutex`. `CSlots::OpenedToken()` is not matched by `\bToken\(\)` either, because there is no word boundary between 'd' and 'T'. Each sample therefore stands or falls with its own alternative.

The opposite mistake deserves a check as well. A pattern that is too wide would reject the interface itself, and although the library check would probably show that, it would do so as a long list of exports that look wrong. I add a short list of ordinary interface names that no row may match. It holds the near misses that the boundaries exist for, such as `vtable for CSlots` against `\bCSlot\b`, and `CToken::OpenToken()` and `CToken::CToken()` against `\bToken\(\)`.

For this to mean anything, the samples and the library must go through the same table and the same matching code. The table is local to one test today, so I move it into the anonymous namespace as `kForbidden` with its patterns and reasons unchanged. The internal class names become `kInternalClasses` in the same way. Copying the patterns into a second test would be shorter, but then the copy could be right while the real one is broken. A small function `Matches` does the search for all of these tests, and `WholeWord` builds the expression for a class name.

The internal class names can be checked without written samples. For each name, a destructor symbol formed from it must match, and the same name with a longer tail must not. The existing comment gives the case that matters most: `CDataObject` belongs to the ASN.1 library and must not be taken for `CDataObj`. I pin that one literally, together with the interface classes `CrtX509`, `DataObj` and `Des3`, whose names resemble the internal ones.

The symbol list itself depends on parsing that is buried in the popen loop, where it can be exercised only through a real nm run. I take the handling of one line out into `SymbolNameOf`, which returns an empty string when no name follows the type letter. The loop still skips empty names, so the list it builds is the same. For the line `0000000000001a2b V vtable for CSlots`, the present loop stores `vtable for CSlots`, and the new function returns exactly that text, inner spaces included.

`MemberOf` stays as it is, but its rules are worth pinning because the allow-lists depend on them. `CSlots::~CSlots()` gives `~CSlots`, an ABI tag in brackets is cut off, a data member with no terminator gives the rest of the symbol, and a vtable symbol gives nothing. `CSlotsDefs::Name()` gives nothing for `CSlots`, because the text after "CSlots" is not "::".

One behaviour of `MemberOf` is surprising enough to need its counterpart beside it. For the class `CrtX509`, the symbol `CCrtX509::Write(long)` yields `Write`, since the key is found one character in. The object interface test therefore also requires the symbol to start with the class name. I move that condition into `StartsWithClass` without altering what it accepts, so that one test can show both halves: the member is found, and the prefix condition rejects the symbol.

The new tests use plain `TEST` in a suite of their own instead of the `KernelExports` fixture. They need no symbols, so they should not depend on nm or on the library path. When nm is missing, the library tests fail on their non-empty assertion, while the sample tests still tell me whether the patterns are sound.

No expectation against the library becomes looser or stricter. The same patterns meet the same symbols, with the same message streamed into each failure, and the prefix condition is the same comparison. I do not assert any new fact about what the library exports, because that would have to be confirmed against the built file first. The one maintenance cost is that a new row now needs its samples too, which is the point: whoever forbids a name also writes down what it looks like.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The name in one line of nm output, "<address> <type> <name>": everything after the type letter,
+// or an empty string if no name follows it.
+std::string SymbolNameOf(const std::string& line) {
+  std::istringstream ss(line);
+  std::string address, type;
+  // operator>> skips blanks and takes the address and the one-letter type. What is left in the
+  // stream, starting with the separating space, is the name, which may itself contain spaces,
+  // for example in a parameter list.
+  ss >> address >> type;
+  std::string name;
+  std::getline(ss, name);
+  // getline keeps the single space that followed the type letter. Only that one space is
+  // removed, so the demangled text is compared exactly as nm printed it.
+  if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
 
 // The demangled names of the library's exported (defined, dynamic) symbols.
 std::vector<std::string> ExportedSymbols() {
@@ -34,18 +51,7 @@
     line += buf.data();
     if (line.empty() || line.back() != '\n') continue;  // a long name: read on
     line.pop_back();
-    // "<address> <type> <name>": the name is everything after the type letter.
-    std::istringstream ss(line);
-    std::string address, type;
-    // operator>> skips blanks and takes the address and the one-letter type. What is left in the
-    // stream, starting with the separating space, is the name, which may itself contain spaces,
-    // for example in a parameter list.
-    ss >> address >> type;
-    std::string name;
-    std::getline(ss, name);
-    // getline keeps the single space that followed the type letter. Only that one space is
-    // removed, so the demangled text is compared exactly as nm printed it.
-    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const std::string name = SymbolNameOf(line);
     if (!name.empty()) out.push_back(name);
     line.clear();
   }
@@ -73,6 +79,47 @@
   return sym.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the symbol begins with "Class::", so that it is a member of that very class.
+bool StartsWithClass(const std::string& sym, const std::string& cls) { return sym.rfind(cls + "::", 0) == 0; }
+
+// Whether the regular expression matches anywhere in the symbol.
+bool Matches(const std::string& sym, const std::string& pattern) {
+  return std::regex_search(sym, std::regex(pattern));
+}
+
+// The regular expression for a name that stands as a whole word.
+std::string WholeWord(const std::string& name) { return "\\b" + name + "\\b"; }
+
+struct Forbidden {
+  const char* pattern;  // a regular expression over a demangled name
+  const char* why;
+  std::vector<const char*> caught;  // sample names, one for each alternative of the pattern
+};
+// The \b word boundaries keep near names apart. \bCSlot\b does not match "CSlots", because 's'
+// is a word character. \bToken\(\) matches "CSlots::Token()" but not "CToken::OpenToken()",
+// because there is no boundary between 'n' and 'T'.
+const Forbidden kForbidden[] = {
+    {R"(\bm_CS\b)", "the slot table's lock", {"CSlots::m_CS"}},
+    {R"(SlotTableCS|GlobalSlotMutex|loadMu|EventsMu)", "an engine lock",
+     {"SlotTableCS()", "GlobalSlotMutex()", "loadMu", "EventsMu()"}},
+    {R"(\bFindSlot|\bAddSlot|\bRemoveSlot|\bRemoveAllSlots|\bSnapshotSlots|\bSlotTable\b)",
+     "a slot-table operation",
+     {"FindSlot(long)", "AddSlot(long)", "RemoveSlot(long)", "RemoveAllSlots()", "SnapshotSlots()", "SlotTable()"}},
+    {R"(\bCSlot\b)", "the slot object (its Lock(), its token)", {"CSlot::~CSlot()", "vtable for CSlot"}},
+    {R"(\bLock\(\))", "a slot's lock", {"CSlot::Lock()"}},
+    {R"(OpenedToken|AnyToken|\bToken\(\))", "a raw token accessor",
+     {"CSlots::OpenedToken()", "CSlots::AnyToken()", "CSlots::Token()"}},
+    {R"(CToken::(Card|SharedData|CurrentAID)\b)", "a token getter outside WithToken",
+     {"CToken::Card()", "CToken::SharedData()", "CToken::CurrentAID()"}},
+    {R"(std::recursive_mutex|std::mutex)", "a mutex", {"Guard(std::recursive_mutex&)", "Guard(std::mutex&)"}},
+    {R"(vexa::kernel::|\bHexText\b|\bWriteFileBytes\b)", "an engine-internal helper or configuration",
+     {"vexa::kernel::Config()", "HexText(int)", "WriteFileBytes(int)"}},
+};
+
+// The object collection, its objects and the card side behind them.
+const char* const kInternalClasses[] = {"CCrtX509", "CDataObj", "CDes3Key", "ObjectBackend", "AttributeStore",
+                                        "CSecurityObj", "SecurityBackend", "CPrivateObj", "KeyBackend"};
+
 class KernelExports : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. Every test reads the same s_symbols, so nm is started
@@ -83,6 +130,28 @@
 std::vector<std::string> KernelExports::s_symbols;
 
 }  // namespace
+
+// The ExportChecks tests hold the helpers and patterns above to sample names. They do not read
+// the library, and the samples need not exist in it.
+TEST(ExportChecks, SymbolNameIsTheTextAfterTheTypeLetter) {
+  EXPECT_EQ(SymbolNameOf("0000000000001a2b T CToken::GetUID(char*, int)"), "CToken::GetUID(char*, int)");
+  EXPECT_EQ(SymbolNameOf("0000000000001a2b V vtable for CSlots"), "vtable for CSlots");
+  EXPECT_EQ(SymbolNameOf("0000000000001a2b T"), "");
+  EXPECT_EQ(SymbolNameOf(""), "");
+}
+
+TEST(ExportChecks, MemberIsCutFromItsClassAndArguments) {
+  EXPECT_EQ(MemberOf("CSlots::Find(long)", "CSlots"), "Find");
+  EXPECT_EQ(MemberOf("CSlots::~CSlots()", "CSlots"), "~CSlots");
+  EXPECT_EQ(MemberOf("CSlots::get_Label[abi:cxx11](long)", "CSlots"), "get_Label");
+  EXPECT_EQ(MemberOf("CSlots::s_count", "CSlots"), "s_count");
+  EXPECT_EQ(MemberOf("vtable for CSlots", "CSlots"), "");
+  EXPECT_EQ(MemberOf("CSlotsDefs::Name()", "CSlots"), "");
+  // MemberOf alone also finds a class whose name ends in the wanted one. StartsWithClass does not.
+  EXPECT_EQ(MemberOf("CCrtX509::Write(long)", "CrtX509"), "Write");
+  EXPECT_FALSE(StartsWithClass("CCrtX509::Write(long)", "CrtX509"));
+  EXPECT_TRUE(StartsWithClass("CrtX509::Write(long)", "CrtX509"));
+}
 
 // Each wanted string is a substring of a demangled name. One that ends in "(" accepts any
 // overload, while "(int)", "()" or "(long)" pins the whole parameter list.
@@ -102,30 +171,23 @@
 
 TEST_F(KernelExports, NoLockNoTableOperationNoRawTokenAccessor) {
   ASSERT_FALSE(s_symbols.empty());
-  struct Forbidden {
-    const char* pattern;  // a regular expression over a demangled name
-    const char* why;
-  };
-  // The \b word boundaries keep near names apart. \bCSlot\b does not match "CSlots", because 's'
-  // is a word character. \bToken\(\) matches "CSlots::Token()" but not "CToken::OpenToken()",
-  // because there is no boundary between 'n' and 'T'.
-  const Forbidden forbidden[] = {
-      {R"(\bm_CS\b)", "the slot table's lock"},
-      {R"(SlotTableCS|GlobalSlotMutex|loadMu|EventsMu)", "an engine lock"},
-      {R"(\bFindSlot|\bAddSlot|\bRemoveSlot|\bRemoveAllSlots|\bSnapshotSlots|\bSlotTable\b)",
-       "a slot-table operation"},
-      {R"(\bCSlot\b)", "the slot object (its Lock(), its token)"},
-      {R"(\bLock\(\))", "a slot's lock"},
-      {R"(OpenedToken|AnyToken|\bToken\(\))", "a raw token accessor"},
-      {R"(CToken::(Card|SharedData|CurrentAID)\b)", "a token getter outside WithToken"},
-      {R"(std::recursive_mutex|std::mutex)", "a mutex"},
-      {R"(vexa::kernel::|\bHexText\b|\bWriteFileBytes\b)", "an engine-internal helper or configuration"},
-  };
   // Every exported symbol is tested against every pattern, and each hit names both the reason and
   // the symbol.
   for (const auto& s : s_symbols)
-    for (const auto& f : forbidden)
-      EXPECT_FALSE(std::regex_search(s, std::regex(f.pattern))) << f.why << " is exported: " << s;
+    for (const auto& f : kForbidden)
+      EXPECT_FALSE(Matches(s, f.pattern)) << f.why << " is exported: " << s;
+}
+
+// A pattern that can match nothing would let the test above pass on any library.
+TEST(ExportChecks, ForbiddenPatternsCatchTheirSamplesAndSpareTheInterface) {
+  for (const auto& f : kForbidden) {
+    for (const char* name : f.caught)
+      EXPECT_TRUE(Matches(name, f.pattern)) << name << " is not caught by " << f.pattern;
+    for (const char* name : {"CSlots::LoadSlots(int)", "CSlots::UnloadSlots()", "CSlots::Find(long)",
+                             "CSlots::WithToken(long)", "CSlots::get_SlotEvent(long)", "vtable for CSlots",
+                             "CToken::CToken()", "CToken::OpenToken()", "CToken::SelectAID(long)"})
+      EXPECT_FALSE(Matches(name, f.pattern)) << name << " is caught by " << f.pattern;
+  }
 }
 
 TEST_F(KernelExports, OnlyTheNamedMethodsOfCSlotsAndCToken) {
@@ -194,7 +256,7 @@
       // The symbol must also begin with "Class::". This drops symbols that only name the class
       // elsewhere, and it drops longer class names that contain it: "CCrtX509::Write" contains
       // "CrtX509::" but does not start with it.
-      if (m.empty() || s.rfind(std::string(i.cls) + "::", 0) != 0) continue;
+      if (m.empty() || !StartsWithClass(s, i.cls)) continue;
       any = true;
       EXPECT_TRUE(i.methods.count(m) || common.count(m)) << i.cls << " exports a method outside its interface: " << s;
     }
@@ -208,8 +270,18 @@
   for (const auto& s : s_symbols) {
     // Whole-word regexes: \bCDataObj\b does not match "CDataObject", because the next character
     // 'e' is a word character, and CCrtX509 does not match the interface's CrtX509.
-    for (const char* name : {"CCrtX509", "CDataObj", "CDes3Key", "ObjectBackend", "AttributeStore", "CSecurityObj",
-                             "SecurityBackend", "CPrivateObj", "KeyBackend"})
-      EXPECT_FALSE(std::regex_search(s, std::regex(std::string("\\b") + name + "\\b"))) << s;
-  }
-}
+    for (const char* name : kInternalClasses)
+      EXPECT_FALSE(Matches(s, WholeWord(name))) << s;
+  }
+}
+
+TEST(ExportChecks, InternalClassesAreFoundAsWholeNamesOnly) {
+  for (const std::string name : kInternalClasses) {
+    EXPECT_TRUE(Matches(name + "::~" + name + "()", WholeWord(name))) << name;
+    EXPECT_TRUE(Matches("vtable for " + name, WholeWord(name))) << name;
+    EXPECT_FALSE(Matches(name + "ect::Size()", WholeWord(name))) << name;
+    for (const char* other : {"typeinfo for CDataObject", "CrtX509::Write(long)", "DataObj::Read(long)",
+                              "Des3::Encrypt(long)", "CObjs::Find(long)"})
+      EXPECT_FALSE(Matches(other, WholeWord(name))) << other << " is taken for " << name;
+  }
+}
